The table of family backends always contains all six built-in families: W40XX, Q3815, P731X, RD40XX, Q2904 and Q2906. A build that needs only some of them still has to compile and link the code of the others, along with whatever those backends depend on. The only way around this is to alter the source.

Please let a build leave out any built-in family by defining `ZEVAHV_WITHOUT_<NAME>` to a non-zero value, for example `ZEVAHV_WITHOUT_W40XX=1`. A left-out family should simply have no built-in backend. A build that defines none of these should get the same six families as today.

`ZEVAHV_BUILTIN_FAMILIES` is a fixed list of six lines, one each for codes 5, 6, 8, 9, 12 and 15. Each line names the `FamilyOps` object of that family directly, and nothing around the list depends on a build setting. Whatever the list is expanded for, it mentions `w40xx_ops`, `q3815_ops` and the other four every time. The linker therefore has to find all six objects, even when a program only ever opens one kind of system.

That matters because the backends are not equally cheap. The comments on the backend interface mention module slots, mainframe connection records and devices of a register-access library, so some families probably bring in a dependency that others do not need. Someone who builds for mainframes alone cannot drop the folder of another family today, because the reference to its ops object would stay unresolved. The list is where that reference comes from, so the list is the right place for the option.

I cannot put `#if` between the lines of the list, because the list is a single macro whose lines are joined by backslashes and the preprocessor does not allow conditionals inside a macro definition. Two complete versions of the list would not scale either, since six independent choices give 64 combinations. Instead, each family gets a small macro of its own, such as `ZEVAHV_FAMILY_W40XX(X)`. It expands either to `X(5, w40xx_ops)` or to nothing, and the list becomes a sequence of those macros. The parameter `X` is passed through unchanged, so each use of the list still receives the same pairs of code and object in the same order.

Another possibility is to keep the list as it is and rely on `register_family` for everything optional. That would turn the default around: a program that expects all six families would have to register them itself. It also would not help with linking as long as the list names the objects. Weak references to the ops objects would avoid the switches, but they depend on the platform, and the public header has a branch for `_WIN32`, so I prefer plain preprocessor conditions.

For the condition I test both that the switch is defined and that its value is non-zero. With a bare `defined` test, `ZEVAHV_WITHOUT_W40XX=0` would remove the family, which is the opposite of what a build script writing that line means. With the combined test, `-DZEVAHV_WITHOUT_W40XX` and `-DZEVAHV_WITHOUT_W40XX=1` leave the family out, while `=0` and no definition at all keep it. Checking `defined` first also avoids a warning about an undefined macro in builds that turn that warning on.

Take a build with `ZEVAHV_WITHOUT_RD40XX=1`. With the present lines the definition has no effect: the list still contains `X(9, rd40xx_ops)`, and the object must exist at link time. With the new lines `ZEVAHV_FAMILY_RD40XX(X)` is empty, so the list yields codes 5, 6, 8, 12 and 15 and does not mention `rd40xx_ops`. With `ZEVAHV_WITHOUT_RD40XX=0` the list yields all six codes, exactly as it does now. If all six switches are set, the list is empty, which is still a valid expansion.

Code 9 then has no built-in entry. That is not a new state for the table, because codes such as 7 and 10 are valid system types in the public header and have no line in the list today. I expect the frame to treat code 9 in such a build the way it already treats those codes, but I still have to check this where the frame opens a system. `register_family` stores into the table regardless of the list, so a program can still supply its own backend for a left-out code. I extend the comment above `Table` to say that such an entry stays null until one is registered.

I leave `family_of_system_type` and the lock names alone. They describe the codes themselves, not the backends that happen to be linked in, and a backend registered in place of a left-out one needs the same code and the same lock name. A short comment there should keep someone from adding the same conditions to them later. The comment at the top of the file also has to change, because a new family now needs its own macro as well as its line in the list.

A test should pin the default first: with no switch defined, codes 5, 6, 8, 9, 12 and 15 all have a backend. A second build with one switch set to 1 should link without that family's object and find null for its code, while the other five are still found. A third with the switch set to 0 should match the default. One limit remains: a misspelled switch name is ignored silently, so the second build should check the null entry and not just that linking succeeds.

@@ -1,19 +1,56 @@
 // The table of family backends.  Each built-in family defines one
-// `const FamilyOps <name>_ops` in its own folder and adds ONE line to
-// ZEVAHV_BUILTIN_FAMILIES below: X(family code, ops object).
+// `const FamilyOps <name>_ops` in its own folder, gets a macro
+// ZEVAHV_FAMILY_<NAME> below and adds ONE line to ZEVAHV_BUILTIN_FAMILIES.
+//
+// A build that does not need a family defines ZEVAHV_WITHOUT_<NAME>=1 for
+// this file (ZEVAHV_WITHOUT_W40XX, ZEVAHV_WITHOUT_Q3815 ...).  Its ops object
+// is then not referenced here, so the family's folder need not be linked.
 #include "frame/families.h"
 
 #include <array>
 #include <atomic>
 
+// The entry of each built-in family: X(family code, ops object), or nothing
+// when the build defines ZEVAHV_WITHOUT_<NAME> to a non-zero value.
+#if defined(ZEVAHV_WITHOUT_W40XX) && ZEVAHV_WITHOUT_W40XX
+#define ZEVAHV_FAMILY_W40XX(X)
+#else
+#define ZEVAHV_FAMILY_W40XX(X) X(5, w40xx_ops)
+#endif
+#if defined(ZEVAHV_WITHOUT_Q3815) && ZEVAHV_WITHOUT_Q3815
+#define ZEVAHV_FAMILY_Q3815(X)
+#else
+#define ZEVAHV_FAMILY_Q3815(X) X(6, q3815_ops)
+#endif
+#if defined(ZEVAHV_WITHOUT_P731X) && ZEVAHV_WITHOUT_P731X
+#define ZEVAHV_FAMILY_P731X(X)
+#else
+#define ZEVAHV_FAMILY_P731X(X) X(8, p731x_ops)
+#endif
+#if defined(ZEVAHV_WITHOUT_RD40XX) && ZEVAHV_WITHOUT_RD40XX
+#define ZEVAHV_FAMILY_RD40XX(X)
+#else
+#define ZEVAHV_FAMILY_RD40XX(X) X(9, rd40xx_ops)
+#endif
+#if defined(ZEVAHV_WITHOUT_Q2904) && ZEVAHV_WITHOUT_Q2904
+#define ZEVAHV_FAMILY_Q2904(X)
+#else
+#define ZEVAHV_FAMILY_Q2904(X) X(12, q2904_ops)
+#endif
+#if defined(ZEVAHV_WITHOUT_Q2906) && ZEVAHV_WITHOUT_Q2906
+#define ZEVAHV_FAMILY_Q2906(X)
+#else
+#define ZEVAHV_FAMILY_Q2906(X) X(15, q2906_ops)
+#endif
+
 // Keep every line ending in a backslash; the comment line closes the list.
 #define ZEVAHV_BUILTIN_FAMILIES(X) \
-    X(5, w40xx_ops) \
-    X(6, q3815_ops) \
-    X(8, p731x_ops) \
-    X(9, rd40xx_ops) \
-    X(12, q2904_ops) \
-    X(15, q2906_ops) \
+    ZEVAHV_FAMILY_W40XX(X) \
+    ZEVAHV_FAMILY_Q3815(X) \
+    ZEVAHV_FAMILY_P731X(X) \
+    ZEVAHV_FAMILY_RD40XX(X) \
+    ZEVAHV_FAMILY_Q2904(X) \
+    ZEVAHV_FAMILY_Q2906(X) \
     /* end of list */
 
 namespace zevahv {
@@ -26,6 +63,8 @@
 
 // Built before the first lookup (function-local static), so a family
 // registered from a static constructor elsewhere is never overwritten.
+// The entry of a family left out of the build stays null until a backend is
+// registered for it.
 struct Table {
     std::array<std::atomic<const FamilyOps *>, kFamilyCodeCount> ops{};
     Table() {
@@ -55,6 +94,8 @@
     table().ops[family].store(ops, std::memory_order_release);
 }
 
+// The family codes and lock names below do not depend on which backends are
+// built in: a backend registered for a left-out family uses the same ones.
 int family_of_system_type(int system_type) {
     switch (system_type) {
     case 0: case 1: return 0;
